A MODE item past the end of the menu makes the Lo-Fi Reverb run mode 0 but report the last tuning's wet peak, which is too low, so headroom is underestimated. The reported peak should belong to the mode that plays, and a core mode count that differs from the peak table's should fail the build.

modeWetPeak clamps its item into the table, so any item past the last row reads the last row. SchroederVerbEffect::coreModeForItem follows another rule: items 1, 2 and 3 are reordered, items 0 and 4 to 9 keep their own number, and anything else gives mode 0. For an item of 10 or more, the peak and the tuning therefore come from different modes. The menu itself probably never produces such an item, but the two fallbacks should still agree, because the peak feeds the effect's headroom calculation, and a peak that is too low leaves the output louder than intended.

Take item 10 at a decay of 0.2. The present clamp selects the last row and returns 6.21, while mode 0 is the one playing. Reading row 0 instead returns 8.27, the value measured for that tuning. Item -1 already clamps to row 0, so it returns 8.27 both before and after. Items 0 to 9 keep their own rows.

I could make coreModeForItem fall back to the last mode instead, but its fallback to mode 0 is a documented contract that a test calls directly. Changing the table lookup is the smaller step. I also don't want the fallback to hide a forgotten row: if the core gains a mode and the table does not, row 0 would silently stand in for it. A static_assert that compares the table's size with QMSchroederReverb::numModes turns that into a compile error. It checks only the count, so the order of the rows still depends on the comment above the table. That comment describes the clamp and has to change too. The file's use of std::clamp goes away, and the algorithm include goes with it.

modeWetPeak sits in an unnamed namespace, so a test has to go through the effect. It should set the MODE parameter's scaled value to 10 and expect the same reach after the effect as with item 0 at equal knob settings. Whether the parameter stores an out-of-range scaled value unchanged still has to be checked.

@@ -13,15 +13,13 @@
 #include "effects/types/WetPeakTable.h"
 #include "processor/parameters/QMParameterComboBox.h"
 
-#include <algorithm>
-
 namespace
 {
 // The largest wet output per unit of input gain over full-scale noise, a sweep and tones, for each mode at
 // these decay values (damping at its default): what the mode's combs can pile up.
 constexpr std::array<float, 4> wetPeakDecays{0.1f, 0.2f, 0.4f, 0.6f};
 // One row per MODE item in menu order, one column per entry of wetPeakDecays. A new mode needs its
-// own row, because modeWetPeak would otherwise clamp it to the last one.
+// own row: the static_assert below fails while the table and the core differ in their mode count.
 constexpr std::array<std::array<float, 4>, 10> wetPeakPerInputGain{{
     {6.44f, 8.27f, 11.47f, 14.31f},
     {6.86f, 8.40f, 12.17f, 14.63f},
@@ -35,9 +33,15 @@
     {5.00f, 6.21f, 8.31f, 9.81f},
 }};
 
+static_assert(wetPeakPerInputGain.size() == (size_t)QMSchroederReverb::numModes,
+              "the wet peak table needs one row per mode of the core");
+
+// An item outside the table reads row 0, because coreModeForItem selects mode 0 for it: the peak
+// then belongs to the tuning that plays.
 float modeWetPeak(int modeItem, float decay)
 {
-    const auto item = (size_t)std::clamp(modeItem, 0, (int)wetPeakPerInputGain.size() - 1);
+    const bool hasRow = modeItem >= 0 && modeItem < (int)wetPeakPerInputGain.size();
+    const auto item = (size_t)(hasRow ? modeItem : 0);
     return wetPeakAt(wetPeakDecays, wetPeakPerInputGain[item], decay);
 }
 } // namespace
